The range tests look at painted styles and folds through a few single positions, mostly with one range in the text. A style that spills into a neighbouring token, misses the closing bound or lights up the wrong one of two ranges would pass unnoticed. The fold checks also stop right after an insertion and do not look at what the next finished analysis delivers. Please have the tests pin which tokens are painted for a given caret, with single, nested, side-by-side and open ranges, pin fold states again after a re-analysis, and tighten the separator and sub-lexer checks.

The weak point is the unit of observation. The helper `Styled` answers for one `Pos` and one `Caret`, and each row of the caret-zone table asks about exactly one place. A row such as `{dhBound, cpAny, 3, 0, true}` says that something inside "function" is painted, but nothing about the closing "end". The two rows for `dhRangeNoBound` ask about positions 3 and 10, so they would still pass if the style ran over the closing token.

Take the text "function foo ( a ) b end x" with `dhRangeNoBound` and `cpAny`. Under the present lines position 3 must be bare and position 10 must be painted, and that is the entire check. Under the new lines the expected answer is the string "foo ( a ) b", so a style that also covers "end", or that stops before "b", fails. For `dhBound` the answer becomes "function end", which pins the closing bound as well as the opening one.

I therefore want a helper that returns the painted tokens as text. `Painted` passes the caret to `UpdateDynamicHighlight` once, walks the tokens of the client and asks at every character of each token whether a style entry is found. The caret still has to come first, because it decides which ranges are active. The inner question lives in `Shown`, which takes no caret and can also serve the sub-lexer test.

I considered a map with one mark per character of the text instead. That would fix what happens on the spaces between tokens, and whether `dhRangeNoBound` starts directly behind "function" or at "foo" is not something the existing checks settle. Going by tokens avoids that question. To lose no precision inside a token, a token that is only partly covered gets a "?" behind its text, so it cannot equal the expected string.

The old rows must not get weaker. Each old position lies inside a token of the text: 3 in "function", 10 in "foo" and 15 at "a". Since every character of a token has to agree, each old row is contained in a new one with the same highlight kind, zone and caret. Rows for `cpRange` join them, with the caret at 15 and at 25, because the present table leaves that zone out.

The loop over the rows would be needed again for texts with more than one range, so it moves into the fixture as `CheckPainted`. It keeps the order that matters: both options are set on `Fn` first, and the analysis runs after that. I leave `cpBound`, `cpBoundTagBegin` and `dhNone` out, since nothing in these tests says what they should give, and a guessed expectation would be worse than a missing one.

In the nested case the present checks count active ranges and compare `IdentIdx`, but do not look at the painting. With the caret at 27 the minimal rule should paint "function b ( x end" and leave the outer range bare. I also move the caret to 10, where only the outer range contains it, and to 37, behind a "z" that I append to the text. The token indexes 1 and 4 stay as they are, because the new word comes last.

Each of those moves changes the set of active ranges, so `UpdateDynamicHighlight` should answer true, just as it answers false when the caret stays at 27. The move from 27 to 10 is the interesting one: one range is active before and one after, so an implementation that compared only the counts would miss the repaint. Without the minimal option both ranges are active at 27, and every token except "z" is painted.

Side-by-side ranges need their own test, because nesting cannot show that a caret zone belongs to its own range. In "function a ( x end function b ( y end" the caret at 13 is inside the first range and outside the second. With `cpRange` the first is painted, and with `cpOutOfRange` the second is. A caret at 16 lies in the first "end" and one at 23 in the second "function", which separates the two ranges for `cpBoundTag` too.

For open ranges the present test compares one fully open text with one fully closed text. I add a mixed text, where the outer range never closes and the inner one does. Exactly one layer is expected for staples and one for folds: two closed nested ranges overlap, and overlapping ranges go into separate layers of a `TRangeCollection`. The painted bounds of the mixed text are "function function end". That painting check sits in a test of its own, so no earlier analysis is alive when `CheckPainted` sets options on the rule.

The fold checks have a gap in time. They compare the states right after `InsertAt`, which shows that the old collections move with the text, but no second analysis follows. I split the waiting part out of `Finished` into `Finish`, which can be run again on an existing `TAnalysis`. It takes `Log.FinishedCalls` before the run exactly as now, so the wait is for the new hand-over and not for an earlier one.

A new fold test uses two ranges with a plain line between them. Inserting a line break and "q" at offset 24, directly behind the "z", must leave the first range's states alone and move the second range down by one line. I insert there and not at the start of the "z" line, so that the edit keeps clear of both ranges. The states are then compared again after `Finish`, when they come from fresh collections.

The rebuild should also be able to give a different answer, otherwise the second comparison could pass on stale data. Inserting "x" at offset 19 turns the first "end" into "exnd", so the first range stays open and loses its fold. The seven states start as 0, -2, -1, -3, 0, -2, -1. After the added line and the broken "end", the eight states become five times -3 followed by 0, -2, -1.

The separator and sub-lexer tests get only small additions. Line 2 holds the "end" whose separator is drawn below it, so `LineSeparatorAbove(2)` must be null, which the present checks on lines 0, 1, 3 and 9 skip. In the sub-lexer test the styled entry of "a << b >> c" ends at 7, so 6 must be painted and 7 must not. I do not assert anything about the start mark "<<" in the closed text, because no check here settles whether the style covers it.

@@ -47,65 +47,116 @@
   // The analyses use L, but they are locals of the test body and are gone by the time the fixture
   // is destroyed.
   ~Ranges() override { Free(L); }
-  // Analyses Text completely and waits for the collections.
-  std::unique_ptr<TAnalysis> Finished(const String& Text) {
-    auto an = std::make_unique<TAnalysis>(L, Text, &Log);
+  // Analyses the text of An completely, also again after an edit, and waits for the collections.
+  void Finish(TAnalysis& An) {
     // Log is shared by the analyses of a test and its count keeps growing. Taking the count before
     // the run makes the wait look for this analysis and not be satisfied by an earlier one.
     const int before = Log.FinishedCalls;
-    an->Client->CompleteAnalysis();
+    An.Client->CompleteAnalysis();
     EXPECT_TRUE(WaitHandOver(Log, before + 1));
+  }
+  // A finished analysis of Text.
+  std::unique_ptr<TAnalysis> Finished(const String& Text) {
+    auto an = std::make_unique<TAnalysis>(L, Text, &Log);
+    Finish(*an);
     return an;
   }
-  // Whether a range style shows at Pos with the caret at Caret.
-  static bool Styled(TClientSyntAnalyzer* C, Integer Pos, Integer Caret) {
+  // Whether a range style shows at Pos with the ranges that are active now.
+  static bool Shown(TClientSyntAnalyzer* C, Integer Pos) {
+    TStyleEntries list;
+    C->RangeStylesAt(Pos, &list, true);
+    return list.Count() > 0;
+  }
+  // The tokens under a range style with the caret at Caret, joined by spaces. A token that is
+  // covered only in part gets a "?" behind it, so it never equals an expected text.
+  static std::string Painted(TClientSyntAnalyzer* C, Integer Caret) {
     // The caret has to be passed on first, because it decides which ranges are active and so what
     // the style query finds.
     C->UpdateDynamicHighlight(Caret, false);
-    TStyleEntries list;
-    C->RangeStylesAt(Pos, &list, true);
-    return list.Count() > 0;
+    std::string words;
+    for (Integer i = 0; i < C->TokenCount(); ++i) {
+      const TSyntToken* t = C->GetToken(i);
+      Integer shown = 0;
+      for (Integer pos = t->StartPos; pos < t->EndPos; ++pos)
+        if (Shown(C, pos)) ++shown;
+      if (shown == 0) continue;
+      if (!words.empty()) words += ' ';
+      words += StringToUtf8(C->GetTokenText(i));
+      if (shown < t->EndPos - t->StartPos) words += '?';
+    }
+    return words;
+  }
+  struct PaintCase {
+    TDynamicHighlight Dyn;
+    THighlightPos Where;
+    Integer Caret;
+    std::string Want;  // as Painted answers
+  };
+  void CheckPainted(const String& Text, const std::vector<PaintCase>& Cases) {
+    for (const auto& c : Cases) {
+      // Each row sets both options before its analysis, so nothing carries over from the row before.
+      Fn->SetDynHighlight(c.Dyn);
+      Fn->SetHighlightPos(c.Where);
+      auto an = Finished(Text);
+      EXPECT_EQ(Painted(an->Client.get(), c.Caret), c.Want)
+          << int(c.Dyn) << " " << int(c.Where) << " caret " << c.Caret;
+    }
+  }
+  // The fold states of the first Lines lines.
+  using States = std::vector<Integer>;
+  static States FoldStates(TClientSyntAnalyzer* C, Integer Lines) {
+    States r;
+    for (Integer line = 0; line < Lines; ++line) r.push_back(C->CollapseLineState(line));
+    return r;
   }
   TClientLog Log;
 };
 
 TEST_F(Ranges, CaretZonesDecideWhereARangeIsPainted) {
-  const String text = u"function foo ( a ) b end x";  // function 0..8, end 21..24
-  // Position 15 is the "a" inside the range, 3 lies in "function" and 10 in "foo"; caret 25 is at
-  // the "x" behind the range. The last row shows that the opening bound is the token "function"
-  // alone: "foo" already counts as inside.
-  struct Case {
-    TDynamicHighlight Dyn;
-    THighlightPos Where;
-    Integer Pos, Caret;
-    bool Shown;
-  } cases[] = {
-      {dhRange, cpAny, 15, 25, true},          // always
-      {dhRange, cpBoundTag, 15, 3, true},      // caret in the opening token
-      {dhRange, cpBoundTag, 15, 22, true},     // ... or the closing one
-      {dhRange, cpBoundTag, 15, 15, false},    // not inside the range
-      {dhRange, cpOutOfRange, 15, 25, true},   // only outside
-      {dhRange, cpOutOfRange, 15, 15, false},
-      {dhBound, cpAny, 3, 0, true},            // over the bounds only
-      {dhBound, cpAny, 15, 0, false},
-      {dhRangeNoBound, cpAny, 3, 0, false},
-      {dhRangeNoBound, cpAny, 10, 0, true},
-  };
-  for (const auto& c : cases) {
-    // Each row sets both options before its analysis, so nothing carries over from the row before.
-    Fn->SetDynHighlight(c.Dyn);
-    Fn->SetHighlightPos(c.Where);
-    auto an = Finished(text);
-    EXPECT_EQ(Styled(an->Client.get(), c.Pos, c.Caret), c.Shown)
-        << int(c.Dyn) << " " << int(c.Where) << " at " << c.Pos << " caret " << c.Caret;
-  }
+  const std::string all = "function foo ( a ) b end";
+  // In the text "function" is 0..8 and "end" 21..24. Caret 15 is at the "a" inside the range, 3
+  // lies in "function", 22 in "end", and 25 is at the "x" behind the range. The last row shows that
+  // the opening bound is the token "function" alone: "foo" already counts as inside.
+  CheckPainted(u"function foo ( a ) b end x", {
+      {dhRange, cpAny, 25, all},        // always
+      {dhRange, cpBoundTag, 3, all},    // caret in the opening token
+      {dhRange, cpBoundTag, 22, all},   // ... or the closing one
+      {dhRange, cpBoundTag, 15, ""},    // not inside the range
+      {dhRange, cpRange, 15, all},      // only inside
+      {dhRange, cpRange, 25, ""},
+      {dhRange, cpOutOfRange, 25, all}, // only outside
+      {dhRange, cpOutOfRange, 15, ""},
+      {dhBound, cpAny, 0, "function end"},  // over the bounds only
+      {dhBound, cpRange, 15, "function end"},
+      {dhBound, cpRange, 25, ""},
+      {dhRangeNoBound, cpAny, 0, "foo ( a ) b"},
+  });
+}
+
+TEST_F(Ranges, SideBySideRangesFollowTheCaretEachOnItsOwn) {
+  const std::string first = "function a ( x end", second = "function b ( y end";
+  // Caret 13 is at the "x" in the first range and 32 at the "y" in the second; 16 lies in the first
+  // "end" and 23 in the second "function".
+  CheckPainted(u"function a ( x end function b ( y end", {
+      {dhRange, cpAny, 13, first + " " + second},
+      {dhRange, cpRange, 13, first},
+      {dhRange, cpRange, 32, second},
+      {dhRange, cpBoundTag, 16, first},
+      {dhRange, cpBoundTag, 23, second},
+      {dhRange, cpBoundTag, 13, ""},
+      {dhRange, cpOutOfRange, 13, second},
+      {dhRange, cpOutOfRange, 32, first},
+      {dhBound, cpAny, 13, "function end function end"},
+  });
 }
 
 TEST_F(Ranges, OfNestedRangesOfAMinimalRuleOnlyOneIsActive) {
   Fn->SetDynHighlight(dhRange);
   Fn->SetHighlightPos(cpRange);
   Fn->SetDynSelectMin(true);
-  auto an = Finished(u"function a ( function b ( x end end");
+  const String text = u"function a ( function b ( x end end z";
+  const std::string outer = "function a ( function b ( x end end";
+  auto an = Finished(text);
   TClientSyntAnalyzer* c = an->Client.get();
   // Position 27 is just behind the "x", inside both ranges. The outer name has token index 1 and
   // the inner one 4, which tells them apart below.
@@ -113,10 +164,22 @@
   ASSERT_EQ(c->ActiveRangeCount(), 1);
   EXPECT_EQ(c->ActiveRanges(0)->IdentIdx, 4) << "the inner range, the last collected";
   EXPECT_FALSE(c->UpdateDynamicHighlight(27, false)) << "no change, no repaint";
+  EXPECT_EQ(Painted(c, 27), "function b ( x end");
+  // Position 10 is just behind the "a", where only the outer range lies. One range is active as
+  // before, but it is another one.
+  EXPECT_TRUE(c->UpdateDynamicHighlight(10, false));
+  ASSERT_EQ(c->ActiveRangeCount(), 1);
+  EXPECT_EQ(c->ActiveRanges(0)->IdentIdx, 1);
+  EXPECT_EQ(Painted(c, 10), outer);
+  // Position 37 is behind the "z", outside both.
+  EXPECT_TRUE(c->UpdateDynamicHighlight(37, false));
+  EXPECT_EQ(c->ActiveRangeCount(), 0);
+  EXPECT_EQ(Painted(c, 37), "");
   Fn->SetDynSelectMin(false);
-  auto b = Finished(u"function a ( function b ( x end end");
+  auto b = Finished(text);
   b->Client->UpdateDynamicHighlight(27, false);
   EXPECT_EQ(b->Client->ActiveRangeCount(), 2);
+  EXPECT_EQ(Painted(b->Client.get(), 27), outer);
 }
 
 TEST_F(Ranges, OpenRangesGetNoStapleNoFoldAndOnlyTheirFirstBound) {
@@ -134,6 +197,16 @@
   auto closed = Finished(u"function a ( x end");
   EXPECT_EQ(closed->Client->Collections().Staples.LayerCount(), 1);
   EXPECT_EQ(closed->Client->Collections().Collapsible.LayerCount(), 1);
+  // Here "end" closes the inner range and the outer one stays open. Two closed ranges would overlap
+  // and take two layers.
+  auto mixed = Finished(u"function a ( function b ( x end");
+  EXPECT_EQ(mixed->Client->Collections().Staples.LayerCount(), 1);
+  EXPECT_EQ(mixed->Client->Collections().Collapsible.LayerCount(), 1);
+}
+
+TEST_F(Ranges, AnOpenRangePaintsItsFirstBoundBesideClosedOnes) {
+  CheckPainted(u"function a ( x", {{dhBound, cpAny, 0, "function"}});
+  CheckPainted(u"function a ( function b ( x end", {{dhBound, cpAny, 0, "function function end"}});
 }
 
 TEST_F(Ranges, FoldStateFollowsTheTextUntilTheNextHandOver) {
@@ -141,8 +214,7 @@
   TClientSyntAnalyzer* c = an->Client.get();
   // The states per line: -3 outside a range, 0 where a range starts, -2 within it and -1 on its
   // last line.
-  const Integer expected[] = {-3, 0, -2, -1, -3};
-  for (Integer line = 0; line < 5; ++line) EXPECT_EQ(c->CollapseLineState(line), expected[line]) << line;
+  EXPECT_EQ(FoldStates(c, 5), (States{-3, 0, -2, -1, -3}));
   TTextRange* r = c->CollapsibleRangeAtLine(1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Rule, Fn);
@@ -150,8 +222,36 @@
   // same object as its first line.
   EXPECT_EQ(c->CollapsibleRangeAt(18), r);
   an->Buffer->InsertAt(u"q\r\n", 0);  // every line moves down by one
-  const Integer shifted[] = {-3, -3, 0, -2, -1, -3};
-  for (Integer line = 0; line < 6; ++line) EXPECT_EQ(c->CollapseLineState(line), shifted[line]) << line;
+  const States shifted = {-3, -3, 0, -2, -1, -3};
+  EXPECT_EQ(FoldStates(c, 6), shifted);
+  Finish(*an);
+  EXPECT_EQ(FoldStates(c, 6), shifted) << "the new collections agree with the moved ones";
+}
+
+TEST_F(Ranges, FoldStatesOfTwoRangesAreRebuiltAfterEdits) {
+  auto an = Finished(u"function a (\r\n y\r\nend\r\nz\r\nfunction b (\r\n w\r\nend");
+  TClientSyntAnalyzer* c = an->Client.get();
+  EXPECT_EQ(FoldStates(c, 7), (States{0, -2, -1, -3, 0, -2, -1}));
+  TTextRange* first = c->CollapsibleRangeAtLine(0);
+  TTextRange* second = c->CollapsibleRangeAtLine(4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The names are the tokens 1 and 7; position 15 is the "y" and 41 the "w".
+  EXPECT_EQ(first->IdentIdx, 1);
+  EXPECT_EQ(second->IdentIdx, 7);
+  EXPECT_EQ(c->CollapsibleRangeAt(15), first);
+  EXPECT_EQ(c->CollapsibleRangeAt(41), second);
+  EXPECT_EQ(c->CollapsibleRangeAtLine(3), nullptr);
+  // A new line behind the "z" moves the second range and leaves the first where it is.
+  an->Buffer->InsertAt(u"\r\nq", 24);
+  const States moved = {0, -2, -1, -3, -3, 0, -2, -1};
+  EXPECT_EQ(FoldStates(c, 8), moved);
+  Finish(*an);
+  EXPECT_EQ(FoldStates(c, 8), moved);
+  // The first "end" becomes "exnd", so the first range stays open and cannot be folded any more.
+  an->Buffer->InsertAt(u"x", 19);
+  Finish(*an);
+  EXPECT_EQ(FoldStates(c, 8), (States{-3, -3, -3, -3, -3, 0, -2, -1}));
 }
 
 TEST_F(Ranges, LineSeparatorsAboveOrBelowTheirToken) {
@@ -170,6 +270,8 @@
   EXPECT_EQ(c->LineSeparatorAbove(0), nullptr);
   ASSERT_NE(c->LineSeparatorAbove(1), nullptr);
   EXPECT_EQ(c->LineSeparatorAbove(1)->Rule, sep);
+  // Line 2 holds the "end" itself; its separator belongs to the line below.
+  EXPECT_EQ(c->LineSeparatorAbove(2), nullptr);
   ASSERT_NE(c->LineSeparatorAbove(3), nullptr);
   EXPECT_EQ(c->LineSeparatorAbove(3)->Rule, below);
   // A line number past the end of the text gives null.
@@ -193,6 +295,7 @@
     TStyleEntries list;
     // Without a styled range the query returns -1, although position 6 lies in the open stretch.
     EXPECT_EQ(open->Client->RangeStylesAt(6, &list, true), -1);
+    for (Integer pos = 0; pos < 8; ++pos) EXPECT_FALSE(Shown(open->Client.get(), pos)) << pos;
   }
   {
     auto closed = Finished(u"a << b >> c");
@@ -201,6 +304,9 @@
     ASSERT_EQ(list.Count(), 1);
     // The entry ends at 7, where ">>" starts, so the end mark is not part of it.
     EXPECT_EQ(static_cast<TStyleEntry*>(list.Items(0))->EndPos, 7);
+    EXPECT_TRUE(Shown(closed->Client.get(), 6));
+    // The end mark and the outer words "a" and "c" stay bare.
+    for (Integer pos : {0, 7, 10}) EXPECT_FALSE(Shown(closed->Client.get(), pos)) << pos;
   }
   // The same text as in the open case now counts as closed: its length is 8, which becomes the end
   // position, and the stretch gets its style.
@@ -208,6 +314,8 @@
   auto toEnd = Finished(u"a << b c");
   EXPECT_EQ(toEnd->Client->SubLexerRanges(0)->EndPos, 8) << "the stretch ends with the text";
   EXPECT_EQ(toEnd->Client->Collections().Styles.LayerCount(), 1);
+  EXPECT_TRUE(Shown(toEnd->Client.get(), 7)) << "the last character";
+  EXPECT_FALSE(Shown(toEnd->Client.get(), 0));
   Free(inner);
 }
 
